When the recovery folder does not exist yet, opening it creates it, along with any missing folders above it, but the entries for those new folders are not flushed to disk. A recovery copy can then be saved and flushed and still vanish in a power cut, because the folder holding it was never durably recorded. Newly made folders should be flushed as part of opening, and a signal that interrupts a folder flush should not make it fail. A folder above that cannot be opened or flushed must not stop recovery from working.

The recovery folder exists so that work survives a crash, and a power cut is the harshest crash it has to survive. `RecoveryFolder::Flush` calls `fsync` on the folder's own descriptor, which makes the names inside the folder durable. It does nothing for the name of the folder itself, because that name is an entry in the folder above.

That matters when `RecoveryFolder::Open` is called with `IfMissing::kMake` and the first `OpenFolder` fails with `ENOENT`. `Open` then calls `MakePrivateFolders` and opens the result, and neither that branch nor the code just before the successful return flushes anything. The contract of `MakePrivateFolders` speaks of making folders and says nothing of flushing them, so I assume it does not. The code that writes a slot renames the temporary file and then calls `Flush`, and it reasonably treats a result of 0 as "the copy is on disk".

Take `/a/b/app.recovery` where only `/a` exists. Today `Open` makes `b` and `app.recovery` and returns success, with no flush of `/a` or `/a/b`. A later `Flush` covers `/a/b/app.recovery` alone. Some file systems happen to write the ancestors out along with it, but POSIX gives no such promise, and the Linux manual page asks for an explicit `fsync` on the directory that holds a new entry. After a power cut, `b` or `app.recovery` can be missing, and the copy goes with it.

`Open` is the right place for the remedy, because it is the only point that knows the folder was missing. `Flush` could flush the folder above on every call, but then every save would pay for something that is needed once, and one level would not be enough when several folders are new. Remembering the need until the first `Flush` would require a new member in the class, and `Flush` is const. Doing it once during creation keeps the later saves as cheap as they are.

First I need to know how many folders are going to be made. `MissingFolders` starts at the full path and moves up through `parent_path` while `stat` fails with `ENOENT`. It has to run before `MakePrivateFolders`, since afterwards a new folder looks the same as an old one. For `/a/b/app.recovery` it returns 2. If only the last folder is missing it returns 1, and if another process makes everything between the failed open and the count, it returns 0.

For the flush itself I could keep a list of parent paths and open each one by name. I prefer to go upward from the descriptor that `Open` already holds, because the file's whole approach is to open the folder once and work relative to it. `FlushFoldersAbove` opens `..`, then `../..`, and so on, once per counted level. In the example, `..` is `/a/b`, which gained `app.recovery`, and `../..` is `/a`, which gained `b`. Those are exactly the two folders whose entries changed.

Going up through `..` is also correct when an existing folder in the path is a symbolic link. Suppose `/a` links to `/data/a`. The folders just made are real directories, so `../..` from the recovery folder leads to `/data/a`, which is the directory that received the new entry. Each step names its whole route from the original descriptor instead of continuing from the previous parent, so one parent that cannot be opened does not prevent the next from being tried.

A few odd paths deserve a thought. A trailing slash makes `parent_path` yield the same folder without the slash, so the count is one too high and one extra folder is flushed, which costs a little time and changes nothing else. The loop stops at the root because `has_relative_path` is false there. A `stat` failure other than `ENOENT` also ends the count, and in that case `MakePrivateFolders` most likely fails as well, so `Open` reports that trouble as before.

The failure policy is the main decision. A parent may be writable and searchable but not readable, for example with mode 0300. A folder can be made there today, yet opening that parent with `O_RDONLY` gives `EACCES`. If `Open` treated this as trouble, a setup that works now would lose recovery altogether. A copy that survives a program crash is still worth having even when its survival of a power cut is not assured, so the flush of the folders above is best effort and `Open` ignores its outcome.

I considered ignoring only a failed open and reporting a failed `fsync`. That would be inconsistent, because the next `Open` would find the folder present, skip the creation branch and succeed. A disk that really fails will probably show it again when the copy is written and `Flush` is called, and `Flush` still returns its error number. The flush runs after the ownership check and after `fchmod`, so a folder that `Open` turns down causes no extra disk work.

There is a related weakness in the flush itself. `fsync` may fail with `EINTR` when a signal arrives, and `Flush` currently passes that number straight to its caller, which then treats a harmless interruption as a failed save. In the new best-effort walk, the same interruption would silently leave an entry unflushed. One helper, `FlushFolder`, starts again on `EINTR` and returns any other error number, and both `Flush` and the walk use it. So `EIO` from `Flush` stays `EIO`, while `EINTR` followed by success becomes 0.

The walk needs the same kind of open as `Names`, which opens `.` relative to `fd_` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. I put that in `OpenFolderFrom` and let `Names` call it, so the flags are written once. `Names` still gets a descriptor of its own, which it needs because `closedir` closes the one it reads. The result of the listing does not change.

For a caller, the signatures and the success and trouble results of `Open` stay as they are. The first opening with `kMake` becomes slower by one `fsync` per folder made, while opening an existing folder flushes nothing, because the count stays 0. One window remains: if the process dies between making the folders and flushing them, the next start sees them as existing and does not flush. Closing that window would mean flushing on every start, which I do not think is worth the cost.

A test should intercept `fsync` and record the device and inode of each descriptor. With two folders missing it should see both parents flushed, with an existing folder it should see no flush from `Open`, and with a parent of mode 0300 `Open` should still succeed. A second test should make `fsync` fail once with `EINTR` and expect `Flush` to return 0, then fail with `EIO` and expect `EIO`. Any fault test that counts `fsync` calls while creating the folder still has to be checked, since creation now makes calls of its own.

@@ -1,8 +1,9 @@
 /*
  * Opens the recovery folder once as a descriptor and does every later file operation relative to
- * it, so a path later renamed or replaced is not followed. Open makes or checks the folder and
- * narrows its rights; the file methods then work through fd_, with OpenFile and TrustedFile
- * refusing any file the user does not solely own.
+ * it, so a path later renamed or replaced is not followed. Open makes or checks the folder,
+ * narrows its rights and, when it made folders, flushes the ones above that gained an entry, so
+ * that a new recovery folder outlasts a power cut as its files do. The file methods then work
+ * through fd_, with OpenFile and TrustedFile refusing any file the user does not solely own.
  */
 #include "platform/core/recovery/recovery_folder.h"
 
@@ -19,9 +20,52 @@
 
 namespace {
 
+// Flushes the open folder `fd` to disk, starting again when a signal interrupts the flush.
+// Returns 0 or the error number.
+int FlushFolder(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // The folder's descriptor, opened without following a link, or -1 with errno.
 int OpenFolder(const std::string& path) {
   return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// A new descriptor for the folder that `where` leads to from the open folder `fd`: "." for that
+// folder itself, ".." for the one above it. -1 with errno when it cannot be opened.
+int OpenFolderFrom(int fd, const std::string& where) {
+  return ::openat(fd, where.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// How many folders have to be made before `path` is there: its last folder and each missing one
+// above it. A trailing slash counts as one more, which only costs a needless flush.
+int MissingFolders(const std::string& path) {
+  int missing = 0;
+  fs::path folder(path);
+  struct stat there {};
+  // The root has no relative path, so the walk ends there at the latest.
+  while (folder.has_relative_path() && ::stat(folder.c_str(), &there) != 0 && errno == ENOENT) {
+    ++missing;
+    folder = folder.parent_path();
+  }
+  return missing;
+}
+
+// Flushes the `levels` folders above the open folder `fd`, the nearest first. A new folder's name
+// is an entry of the folder above it, so flushing the new folder alone does not keep it.
+void FlushFoldersAbove(int fd, int levels) {
+  std::string above = "..";
+  for (int level = 0; level < levels; ++level) {
+    // Best effort: a folder above may be closed to reading, and copies that might not outlast a
+    // power cut are still better than none.
+    const FileDescriptor parent(OpenFolderFrom(fd, above));
+    if (parent.valid()) FlushFolder(parent.get());
+    // Each route starts at `fd`, so a parent that cannot be opened does not hide the next one.
+    above += "/..";
+  }
 }
 
 }  // namespace
@@ -47,7 +91,10 @@
   FileDescriptor fd(OpenFolder(path));
   // Read at once, before later calls can change errno.
   int error = errno;
+  int made = 0;
   if (!fd.valid() && error == ENOENT && ifMissing == IfMissing::kMake) {
+    // Counted beforehand: once made, a new folder looks the same as one that was there.
+    made = MissingFolders(path);
     error = MakePrivateFolders(path);
     if (error == 0) {
       fd = FileDescriptor(OpenFolder(path));
@@ -70,6 +117,9 @@
   // 07777 also takes in the set-id and sticky bits, so 0755 and 01700 alike are narrowed to 0700.
   if ((status.st_mode & 07777) != 0700 && ::fchmod(fd.get(), 0700) != 0)
     return {nullptr, TroubleOfError(errno), path};
+  // Only now, so a folder that is turned down costs no flush; for one that was already there
+  // `made` is 0 and nothing is flushed.
+  FlushFoldersAbove(fd.get(), made);
   return {std::make_shared<const RecoveryFolder>(path, std::move(fd)), RecoveryTrouble::kNone,
           path};
 }
@@ -109,13 +159,14 @@
 }
 
 int RecoveryFolder::Flush() const {
-  return ::fsync(fd_.get()) == 0 ? 0 : errno;
+  // The folder's own name needs no flush here: Open saw to it when it made the folder.
+  return FlushFolder(fd_.get());
 }
 
 std::vector<std::string> RecoveryFolder::Names() const {
   std::vector<std::string> names;
   // A listing of its own: closedir closes the descriptor it reads.
-  const int listingFd = ::openat(fd_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int listingFd = OpenFolderFrom(fd_.get(), ".");
   if (listingFd < 0) return names;
   DIR* listing = ::fdopendir(listingFd);
   if (listing == nullptr) {
